The routing preset load test plays five loads in one test body, and the first fatal check that fails ends the whole test. The loads after it never run, so a fault in one preset cannot be told from a fault in all of them. When a preset is refused, the failure also says only that the call returned false, although the controller can give a reason. A fatal failure in one load should end that load alone, the remaining loads should still be played, and a refused preset should report why. What is checked must stay as strict as it is.

The test goes through five `Load` values in a range-based for loop and makes its checks directly in the loop body. Several of them are `ASSERT_` macros. On failure such a macro does a plain `return` from the enclosing function, and here that function is the test itself. So a fatal failure ends the remaining loads too, although each load builds its own processor, `PatchController` and `ToneBlocks` and needs nothing from the load before it.

This matters because the loads are chosen to be compared with each other: both directions between the two factory routings, one load from the default chain, and both directions again with `onlyAffected` set. Which of them fail is the quickest clue to the cause. Suppose "Parallel Reverbs" cannot be used. At present the first load settles on "Parallel Delays", fails at the `ASSERT_TRUE` on `to`, and the test is over with one failure. If each load ends separately, the first, second, fourth and fifth loads fail, while the third, from the default chain to "Parallel Delays", can still pass. That result points at one preset. A second example is a refusal only in the fourth load, the first one with `onlyAffected` true: today the fifth load is never tried, so nobody learns whether the opposite direction is refused as well.

The remedy is to give the body of one load its own function scope. I put it in a lambda, `playLoad`, which takes a `const Load&` and unpacks it with the same structured binding the loop uses now. A fatal check then returns from the lambda, and the loop goes on to the next load. The lambda returns nothing, which the `ASSERT_` macros require. It captures nothing either, because `rate` and `blockSize` are constants at namespace scope and everything else is created inside it. The `SCOPED_TRACE` stays at the top of the body, so each failure still names its load and the trace ends with that load.

Turning the fatal checks into `EXPECT_` ones would also keep the loop going, but it is the wrong trade. Once a load has been refused, the comparisons after it are meaningless and would bury the real failure under follow-on ones. Writing an `if` with `continue` after every fatal check would work, but it has to be remembered for each check added later. A parameterised test would separate the loads too, but it changes how the test is named and registered, which is more than this problem needs. The lambda keeps every check fatal where it is fatal now and changes only how far the failure reaches.

Once several loads can fail in one run, each failure should explain itself. Both calls to `applyRoutingPreset` are checked for their result alone, so a refusal prints the expression and the fact that it was false. The function has an optional last parameter, a `juce::String*`, which receives a short message when it refuses. I pass a local `problem` to both calls and stream it into the assertion. The parameter before it, the failure code, stays null as it is by default. The string is read only after the call has returned, because the macro evaluates its streamed message only on the failing path. I expect the extra argument to make no difference to a successful load, as it only carries the explanation.

The cases, their order and the tolerances stay as they are. The list of loads and its comment move below the lambda, next to the loop that uses them. The rebuild count is still taken straight after the load, so `holds` keeps its meaning and must still be 1.

With the program working, all five loads run exactly the same steps as before, so the test should pass as it does now. The difference appears only on failure, and no separate test is needed for it. To confirm it by hand, I would temporarily misspell one `to` name and check that the other loads still run and that the refused one prints a reason.

@@ -27,23 +27,22 @@
         const char* to;
         bool onlyAffected = false;
     };
-    // Each way between the two factory routings: the mult and mixer of one leave as the other's
-    // come. From the default chain, only the new routing has them. Only Affected swaps the
-    // delay and reverb section alone, its mixers and mults with it.
-    for (const auto& [from, to, onlyAffected] :
-         { Load { "Parallel Delays", "Parallel Reverbs" }, Load { "Parallel Reverbs", "Parallel Delays" },
-           Load { nullptr, "Parallel Delays" }, Load { "Parallel Delays", "Parallel Reverbs", true },
-           Load { "Parallel Reverbs", "Parallel Delays", true } })
+    // One load, in a function of its own: a failed ASSERT ends that load alone, and the loads
+    // after it are still played.
+    const auto playLoad = [](const Load& load)
     {
+        const auto& [from, to, onlyAffected] = load;
         SCOPED_TRACE(juce::String(from != nullptr ? from : "default") + " to " + to + (onlyAffected ? ", only affected" : ""));
         auto processor = makeProcessor();
         PatchController controller(processor->apvts, processor->presetManager.get());
         prepareAndSettle(*processor, rate, blockSize, 20);
         ToneBlocks blocks(*processor);
 
+        juce::String problem; // why a preset was refused
         if (from != nullptr)
         {
-            ASSERT_TRUE(controller.applyRoutingPreset(from, false));
+            ASSERT_TRUE(controller.applyRoutingPreset(from, false, nullptr, &problem))
+                << "the routing to start from was refused: " << problem;
         }
         const float before = blocks.settle();
         ASSERT_GT(before, -40.0f) << "the tone is heard before the load";
@@ -51,7 +50,8 @@
         ASSERT_TRUE(processor->engine.waitForWorker());
         const auto holdsBefore = processor->engine.configLock.getHoldCount();
         BlockAfterEachRoutingWrite watch(processor->apvts.state, blocks);
-        ASSERT_TRUE(controller.applyRoutingPreset(to, onlyAffected));
+        ASSERT_TRUE(controller.applyRoutingPreset(to, onlyAffected, nullptr, &problem))
+            << "the routing to load was refused: " << problem;
         const auto holds = processor->engine.configLock.getHoldCount() - holdsBefore;
 
         ASSERT_FALSE(watch.levels.empty());
@@ -62,5 +62,14 @@
         // The factory routings play as loud as the default chain.
         EXPECT_NEAR(blocks.settle(), before, 1.0f);
         EXPECT_EQ(holds, 1u) << "one rebuild: the mixers, mults and cables together";
-    }
+    };
+
+    // Each way between the two factory routings: the mult and mixer of one leave as the other's
+    // come. From the default chain, only the new routing has them. Only Affected swaps the
+    // delay and reverb section alone, its mixers and mults with it.
+    for (const auto& load :
+         { Load { "Parallel Delays", "Parallel Reverbs" }, Load { "Parallel Reverbs", "Parallel Delays" },
+           Load { nullptr, "Parallel Delays" }, Load { "Parallel Delays", "Parallel Reverbs", true },
+           Load { "Parallel Reverbs", "Parallel Delays", true } })
+        playLoad(load);
 }
